The tests of the submit queue and the updater leave some endings of a request unchecked. The account-change test deletes the record being written before the account changes, so it says nothing about a write whose record is still current. For the updater, one test covers a batch that times out, but nothing covers a refused batch, a batch answered in time, or a logout or store switch with batches queued. Please cover these cases. A regression here could store or announce one account's records under another. The existing checks must keep their strength.

The central promise of both queues is that nothing belonging to one account is handled under another. The submit queue's header says that at logout and at a store switch it lets go of every record, stops its timers and drops the answers still to come. The updater's header makes the same promise for its waiting batches and the one in flight. I want both promises pinned down by tests that answer requests by hand.

The present account-change test covers only part of this. It calls `queue->deleteRecord(written)` before the account changes, so the write still in flight belongs to a record the user has already withdrawn. Its late answer therefore arrives for a record that has stopped being current. A write whose record is still current when the logout comes is a different state, and probably the more common one in real use.

The difference matters because the queue can treat the two states differently. The header describes a `withdrawn` mark on a pending write, set when the user deletes the record meanwhile. A regression that skipped only unmarked writes in `withdrawAll` would pass the present test, yet it would post a result, or store the server's id, after the account has changed. Leaving out the deletion is what exposes it.

I give this case a test of its own instead of changing the existing one. The deleted record has to stay there, because it lets a photo record become current while a write is still out. The new test queues one text record that stays current and one that waits. It changes the account, delivers the write's answer with id 800, and moves the clock past the write time-out.

With that input the new test expects an empty `results.posted`, a write count still at `before + 1`, and a delete count of 0. In the pure logout case it also checks that the record has received no id. I restrict that last check to the logout because a store switch drops the context the record came from, and reading attributes of such an object is not something a test should rely on.

The updater has a larger gap. Its one test ends with batch "3" still in flight, having shown that the late answer to "1|2" is not merged. It never shows that a batch answered in time is announced, so an updater that dropped every answer would pass it. I continue that test: batch "3" gets its answer, the clock passes the time-out, and exactly one success must have been announced, with nothing left in flight and no third request.

To observe this I need the updater's notification as well as the submit queue's. `SubmitHeldResults` is tied to `kRecordResultNotification` today. Giving its constructor a name, with the present one as the default, leaves `results` as it is and lets the fixture hold a second observer for `kUpdateResultNotification`. A separate struct for the updater would repeat the same observer code.

I count successes for the updater instead of requiring that nothing at all is posted. Its header says that a batch that comes back is announced with result 1 and that a failed one is dropped. It also declares a `postResult` that takes a result value, so I would have to check whether a failure is posted with 0. `successes()` asks only about the documented announcement. The two classes use the same text for the key, so one method serves either observer.

A refused batch deserves a short test too. With "1" and "2" queued, a reply of code -3 to the first must send "2" without waiting for the time-out. The test calls `pass(0)`, which drains the main run loop but does not move the clock, so an updater that gave way only when its timer fired would fail it. The second batch is then answered normally and gives exactly one success, which also leaves the updater idle.

The updater's account-change test runs the same three changes as the submit tests: a store switch, a logout, and both. Batch "1" is in flight and "2" waits. After the change the waiting list must be empty and nothing may be in flight. The late answer must leave the number of stored records as it was, announce no success and send no second request. A new batch "3" must then go out at once, which shows that the updater is not stuck.

For the stored records I compare the count before and after the late answer instead of expecting an empty store. After a store switch, `db()` works on the file of the second couple, and another test saves a record under that same file name. Whether such files survive between tests depends on the test environment, so the comparison holds either way and still catches a late merge.

Three tests now need the same logout and store switch, so I move the `Change` enum and the two steps into the fixture as `changeAccount`. The store switch is guarded by `ASSERT_TRUE`, which inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a switch that fails still stops the calling test, as the inline assertion does now.

Late answers also need a loader that is still alive. The first test already searches the request service's items for the loader and holds a shared pointer to it. I turn that search into `followed`, which returns null when the service does not have the loader. The later check that a timed-out write is no longer followed becomes a comparison of `followed(held)` with `nullptr`, which covers the same items as the present loop.

There are limits to what these tests should claim. I do not check whether an account change closes the loader of a write or a batch, because the headers promise only that the answers are dropped. The opening comment of the file mentions only that the updater does not wait for ever, so I extend it to name refused batches and account changes. Everything new goes through the public interfaces of the two classes, and no production code has to change.

@@ -3,7 +3,8 @@
 // its late answer changes nothing; a record deleted while it is written is deleted on the server
 // when the write answers; an accepted write without a record id counts as failed; an account
 // change (logout, a switch of the store) withdraws every record, its timers and the answers still
-// to come. The updater's re-fetch of changed records does not wait for ever either.
+// to come. The updater's re-fetch of changed records does not wait for ever either: a batch that
+// is refused or never answered gives way to the next, and an account change withdraws its batches.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +78,17 @@
 };
 
 struct SubmitHeldResults {
-  SubmitHeldResults() {
+  explicit SubmitHeldResults(const char* name = THLoveRecordsSubmit::kRecordResultNotification) {
     token = platform::NotificationCenter::defaultCenter().addObserverForName(
-        THLoveRecordsSubmit::kRecordResultNotification, Value(),
-        [this](const platform::Notification& n) { posted.push_back(n.object); });
+        name, Value(), [this](const platform::Notification& n) { posted.push_back(n.object); });
+  }
+  // How many of them report a success (the submit queue and the updater use the same key).
+  size_t successes() const {
+    size_t n = 0;
+    for (const Value& object : posted) {
+      if (object[THLoveRecordsSubmit::kResultKey].int64Value() == 1) ++n;
+    }
+    return n;
   }
   std::vector<Value> posted;
   platform::NotificationCenter::ObserverToken token;
@@ -122,8 +130,29 @@
     platform::RunLoop::main()->drain();
   }
 
+  static size_t refetches() { return sentTo(THLoveRecordService::kGetByIdCgi).size(); }
+  // The loader as the request service holds it (keeping it lets it answer after its withdrawal);
+  // null when the service does not follow it.
+  static std::shared_ptr<SNSLoader> followed(const SubmitHeldLoader* loader) {
+    for (const auto& item : SNSRequestService::sharedService()->items()) {
+      if (item->loader().get() == loader) return item->loader();
+    }
+    return nullptr;
+  }
+
+  enum class Change { Logout, StoreSwitch, LogoutThenSwitch };
+  static void changeAccount(Change change) {
+    if (change != Change::StoreSwitch) {
+      platform::NotificationCenter::defaultCenter().postNotificationName(SNSLoginService::kLogoutNotification);
+    }
+    if (change != Change::Logout) {
+      ASSERT_TRUE(SNSCoreData::sharedCoreData()->setSQLiteFileName("Twynhome_10003_10004.sqlite"));
+    }
+  }
+
   platform::ManualClockScope clock;
   SubmitHeldResults results;
+  SubmitHeldResults updates{THLoveRecordsUpdater::kUpdateResultNotification};
 };
 
 TEST_F(LoveRecordsSubmitAnswersTest, AWriteWithoutAnAnswerTimesOutAndItsLateAnswerChangesNothing) {
@@ -141,10 +170,7 @@
     ASSERT_EQ(writes(), before + 1);
     SubmitHeldLoader* held = SubmitHeldLoader::last();
     // Kept alive past its withdrawal, to answer late.
-    std::shared_ptr<SNSLoader> keep;
-    for (const auto& item : SNSRequestService::sharedService()->items()) {
-      if (item->loader().get() == held) keep = item->loader();
-    }
+    const std::shared_ptr<SNSLoader> keep = followed(held);
     ASSERT_TRUE(keep);
     if (cancelled) {
       SNSRequestService::sharedService()->cancelAllRequest();
@@ -156,7 +182,7 @@
       EXPECT_FALSE(held->closed);
       pass(2);
       // The write is withdrawn: the request service no longer follows it.
-      for (const auto& item : SNSRequestService::sharedService()->items()) EXPECT_NE(item->loader().get(), held);
+      EXPECT_EQ(followed(held), nullptr);
     }
     // Its loader is closed: the server cannot take it after the record has been offered again.
     EXPECT_TRUE(held->closed);
@@ -265,8 +291,40 @@
   ASSERT_TRUE(THImageLocalFileManager::shareImageFileManager().imageSaveToPath(image, path));
 }
 
+TEST_F(LoveRecordsSubmitAnswersTest, AnAccountChangeDuringTheCurrentRecordsWriteDropsItsAnswer) {
+  for (const Change change : {Change::StoreSwitch, Change::Logout, Change::LogoutThenSwitch}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    lovetest::installStore();
+    results.posted.clear();
+    auto queue = THLoveRecordsSubmit::shareUploader();
+    auto written = textRecord("L-current");
+    const size_t before = writes();
+    queue->addRecord(written);
+    queue->addRecord(textRecord("L-next"));
+    ASSERT_EQ(writes(), before + 1);
+    ASSERT_EQ(queue->currentUploadRecord(), written);
+    SubmitHeldLoader* held = SubmitHeldLoader::last();
+    const std::shared_ptr<SNSLoader> keep = followed(held);
+    ASSERT_TRUE(keep);
+
+    ASSERT_NO_FATAL_FAILURE(changeAccount(change));
+    EXPECT_EQ(queue->currentUploadRecord(), nullptr);
+    EXPECT_TRUE(queue->targetsArray().empty());
+
+    // Neither the late answer nor the time-out says or sends anything.
+    held->answer(R"({"code":0,"id":"800","time":1700000000})");
+    pass(THLoveRecordsSubmit::kWriteTimeoutSeconds + 1);
+    EXPECT_TRUE(results.posted.empty());
+    EXPECT_EQ(writes(), before + 1);
+    EXPECT_EQ(deletes(), 0u);
+    // The record can be read only while its store is still the open one.
+    if (change == Change::Logout) {
+      EXPECT_FALSE(written->recordID().has_value());
+    }
+  }
+}
+
 TEST_F(LoveRecordsSubmitAnswersTest, AnAccountChangeWithdrawsTheRecordsTheirTimersAndTheirAnswers) {
-  enum class Change { Logout, StoreSwitch, LogoutThenSwitch };
   for (const Change change : {Change::StoreSwitch, Change::Logout, Change::LogoutThenSwitch}) {
     SCOPED_TRACE(static_cast<int>(change));
     lovetest::installStore();
@@ -280,7 +338,8 @@
     queue->addRecord(written);
     ASSERT_EQ(writes(), before + 1);
     SubmitHeldLoader* held = SubmitHeldLoader::last();
-    queue->deleteRecord(written);  // withdrawn: the queue goes on while its write is out
+    // Withdrawn (the test above keeps it current): the queue goes on while its write is out.
+    queue->deleteRecord(written);
     std::string path;
     auto photo = submitHeldWaitingPhoto("L-photo", &path);
     queue->addRecord(photo);
@@ -289,12 +348,7 @@
     queue->addRecord(waiting);
     pass(1);
 
-    if (change != Change::StoreSwitch) {
-      platform::NotificationCenter::defaultCenter().postNotificationName(SNSLoginService::kLogoutNotification);
-    }
-    if (change != Change::Logout) {
-      ASSERT_TRUE(SNSCoreData::sharedCoreData()->setSQLiteFileName("Twynhome_10003_10004.sqlite"));
-    }
+    ASSERT_NO_FATAL_FAILURE(changeAccount(change));
     EXPECT_EQ(queue->currentUploadRecord(), nullptr);
     EXPECT_TRUE(queue->targetsArray().empty());
 
@@ -333,7 +387,67 @@
   EXPECT_EQ(updater->currentBatchIDs(), "3");
   first->answer(R"({"code":0,"data":[{"id":"1","time":10,"content":"late"}]})");
   EXPECT_TRUE(db().allLoveRecords().empty());
+  EXPECT_EQ(updates.successes(), 0u);
   EXPECT_EQ(updater->currentBatchIDs(), "3");
+
+  // The second batch is answered in time: announced once, and its time-out changes nothing more.
+  SubmitHeldLoader::last()->answer(R"({"code":0,"data":[{"id":"3","time":20,"content":"fresh"}]})");
+  pass(THLoveRecordsUpdater::kAnswerTimeoutSeconds + 1);
+  EXPECT_EQ(updates.successes(), 1u);
+  EXPECT_FALSE(updater->ifInUploading());
+  EXPECT_EQ(refetches(), 2u);
+}
+
+TEST_F(LoveRecordsSubmitAnswersTest, ARefusedUpdaterBatchGivesWayToTheNextAtOnce) {
+  auto updater = THLoveRecordsUpdater::shareUpdater();
+  updater->addUpdateBatchIDs(std::string("1"));
+  updater->addUpdateBatchIDs(std::string("2"));
+  ASSERT_EQ(refetches(), 1u);
+  SubmitHeldLoader::last()->answer(R"({"code":-3,"message":"no"})");
+  pass(0);  // the clock stands still: no time-out is needed
+  ASSERT_EQ(refetches(), 2u);
+  EXPECT_EQ(updater->currentBatchIDs(), "2");
+  EXPECT_EQ(updates.successes(), 0u);
+  SubmitHeldLoader::last()->answer(R"({"code":0,"data":[{"id":"2","time":20,"content":"fresh"}]})");
+  pass(0);
+  EXPECT_EQ(updates.successes(), 1u);
+  EXPECT_FALSE(updater->ifInUploading());
+}
+
+TEST_F(LoveRecordsSubmitAnswersTest, AnAccountChangeWithdrawsTheUpdatersBatchesAndTheAnswerInFlight) {
+  for (const Change change : {Change::StoreSwitch, Change::Logout, Change::LogoutThenSwitch}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    lovetest::installStore();
+    updates.posted.clear();
+    auto updater = THLoveRecordsUpdater::shareUpdater();
+    const size_t before = refetches();
+    updater->addUpdateBatchIDs(std::string("1"));
+    updater->addUpdateBatchIDs(std::string("2"));
+    ASSERT_EQ(refetches(), before + 1);
+    SubmitHeldLoader* held = SubmitHeldLoader::last();
+    const std::shared_ptr<SNSLoader> keep = followed(held);
+    ASSERT_TRUE(keep);
+
+    ASSERT_NO_FATAL_FAILURE(changeAccount(change));
+    EXPECT_TRUE(updater->targetsArray().empty());
+    EXPECT_FALSE(updater->ifInUploading());
+
+    // The late answer is merged into no store, and the waiting batch never goes out.
+    const size_t stored = db().allLoveRecords().size();
+    held->answer(R"({"code":0,"data":[{"id":"1","time":10,"content":"late"}]})");
+    pass(THLoveRecordsUpdater::kAnswerTimeoutSeconds + 1);
+    EXPECT_EQ(db().allLoveRecords().size(), stored);
+    EXPECT_EQ(updates.successes(), 0u);
+    EXPECT_EQ(refetches(), before + 1);
+
+    // A batch queued afterwards goes out at once.
+    updater->addUpdateBatchIDs(std::string("3"));
+    ASSERT_EQ(refetches(), before + 2);
+    EXPECT_EQ(sentTo(THLoveRecordService::kGetByIdCgi).back()["id"].string(), "3");
+    SubmitHeldLoader::last()->answer(R"({"code":-3,"message":"no"})");
+    pass(0);
+    EXPECT_FALSE(updater->ifInUploading());
+  }
 }
 
 }  // namespace
